The tests that touch the board directly are hard to read. Each one gets the touch dispatcher and converts board coordinates to world coordinates itself, two of them through local lambdas. The drag test also states how far the finger goes twice, once for the movement and once for the release, so changing one number would silently make the finger jump on release. Touching a square or a piece, and dragging between squares, should read as plain steps in these tests, with each distance stated once. What the tests send and check must stay the same.

Three tests in this file touch the board itself rather than a button, and each one spells out the mechanics in its own way. The one that chooses a piece by tapping fetches the touch dispatcher and defines a `tapOn` lambda. The one that taps the destination writes the whole chain inline, from `Director::getInstance()` to `convertToWorldSpace`. The one that drags a piece defines two lambdas, `world` and `drag`, over two captured points.

All three repeat the same piece of knowledge: squares and pictures have board coordinates, while the dispatcher takes world coordinates. Only the first test explains this in a comment. A reader of the other two has to work out why the conversion is there. Anyone who writes a fourth such test has to remember it, because a missed conversion still compiles and simply sends the touch to the wrong place.

The drag test has a more concrete weakness. `drag(1, 0.3f)` moves the finger to 0.3 of the way, and then `touchEnded` receives `world(from + (to - from) * 0.3f)`, which works out the same point again from a second literal. The second drag does this with 0.8. Nothing ties the two literals together, so the test relies on whoever changes one of them also changing the other.

An example with simple numbers shows the risk. Suppose the start is at (0, 0) and the destination at (100, 0), both in board coordinates. With a fraction of 0.3 the ten moves go to x = 3, 6, 9 and so on up to 30, and the release comes at 30. If someone changes only the drag call to 0.6, the last move reaches 60 but the release still comes at 30. The case would then still be testing a release short of the middle, although it reads as a release past it.

The clearer form is a small set of fixture helpers that speak in squares and pieces. `tapSquare` taps a square by its number, `tapPiece` taps a piece where its picture is, `dragTowards` goes a fraction of the way from one square to another, and `liftFinger` ends that drag. The tests already describe positions by square number, as in the expectations that the piece is on 10 and then on 14, so the touches can use the same terms.

The fixture is the right home for these because it already holds `board`, which the conversion needs. Free functions would have to be given the board on every call, which would bring back part of the noise. I could also lift the existing lambdas unchanged into the fixture, but `tapOn` takes a point, so callers would still write `board->getCasilla(50)->getLocation()` each time. Every tap in these tests is on a square or on a piece's picture, so two helpers cover them all.

I keep those two helpers separate on purpose. The first tap that chooses the piece aims at the position of its sprite, and the second one aims at the location of square 10. Those points need not be identical, since a square has its own rule for where it draws a piece. If both taps went through a single helper that used the square, the test would stop covering a tap on the picture itself. `tapPiece` therefore reads `getSprite()->getPosition()`, and `tapSquare` reads `getLocation()`, exactly as the present calls do.

For the drag, the fixture has to remember the finger between the movement and the release, because the test checks `isArrastrando()` while the finger is still down. A single helper that pressed, moved and released would leave no moment for that check. So `dragTowards` stores the latest point in `fingerAt`, and `liftFinger` releases there. The distance is then stated once, and the release cannot drift away from the last move.

With the same example, a fraction of 0.3 still gives moves to 3, 6, 9 and so on up to 30, followed by a release at 30. Changing the fraction to 0.6 now gives moves up to 60 and a release at 60, because the release reads the stored point. The step formula stays `fraction * step / 10`. The final step can differ from the bare fraction by floating-point rounding at most, which is far too small to matter to a rule about halfway.

Touch ids need a little care. The present test passes 1 for the first drag and 2 for the second, so the dispatcher sees two distinct touches. A counter in the fixture, incremented at the start of each drag, produces the same two ids without the test having to choose them. `touchBegan`, every `touchMoved` and the matching `touchEnded` all read that same counter, so they always belong to the same touch.

The new names should not collide with the button helper. Tests here tap buttons with `tap`, which probably comes from the base fixture, and a function of the same name in this class would hide an inherited one instead of overloading it. Names such as `tapSquare` and `tapPiece` avoid that, and they also say what is being touched. The helpers need no new include, since they use only types and calls that these tests already use.

There are limits to what the helpers promise. They need `board`, so they are only usable after a match has started, like the other fixture members that depend on it. `liftFinger` makes sense only after a drag, and its comment says so. Neither helper runs frames: the test still calls `run` or `settle` itself afterwards, because the short drop and the completed move wait in different ways.

Every expectation stays as it is. The tap on square 50 must still leave piece 4 chosen, and the tap on piece 2 must still choose it without moving it. The short drag must still count as dragging and leave the piece on 10, while the long one must take it to 14. None of these checks needs new values, since the dispatcher receives the same kinds of events in the same order.

Those existing cases also pin down the helpers. If `tapSquare` converted wrongly, the tap on 14 would most likely not play the move, and the piece would not reach its destination. If `dragTowards` or `liftFinger` used the wrong point, the two drops on either side of the middle would probably stop giving different results. A separate test for the helpers would only repeat that, so I add none.

@@ -71,9 +71,42 @@
         return b->isVisible() && b->isEnabled() && b->getBackgroundSprite()->getOpacity() == kOpacidadBotonOn;
     }
 
+    // Touches on the board. Squares and pictures have board coordinates while the dispatcher takes
+    // world ones, so the helpers below convert each point and the tests name squares and pieces.
+    engine::Vec2 worldPoint(const engine::Point& p) const { return board->convertToWorldSpace(p); }
+    engine::TouchDispatcher* touches() const {
+        return engine::Director::getInstance()->getTouchDispatcher();
+    }
+    // A tap on a square at its location, whether or not a piece stands there.
+    void tapSquare(int square) {
+        touches()->tap(worldPoint(board->getCasilla(square)->getLocation()));
+    }
+    // A tap on a piece where its picture is now, which need not be the location of its square.
+    void tapPiece(Ficha* f) { touches()->tap(worldPoint(f->getSprite()->getPosition())); }
+    // Puts a finger down on one square and moves it in ten small steps along the straight line to
+    // another, as far as the given fraction of the way. The finger stays down until liftFinger(),
+    // so a test can look at the match in the middle of the drag.
+    void dragTowards(int fromSquare, int toSquare, float fraction) {
+        const engine::Point from = board->getCasilla(fromSquare)->getLocation();
+        const engine::Point to = board->getCasilla(toSquare)->getLocation();
+        // Each drag is a touch of its own, with a new id.
+        ++finger;
+        fingerAt = from;
+        touches()->touchBegan(finger, worldPoint(fingerAt));
+        for (int step = 1; step <= 10; ++step) {
+            fingerAt = from + (to - from) * (fraction * step / 10);
+            touches()->touchMoved(finger, worldPoint(fingerAt));
+        }
+    }
+    // Ends the last drag at the point it reached. Runs no frames.
+    void liftFinger() { touches()->touchEnded(finger, worldPoint(fingerAt)); }
+
     TableroScene* match = nullptr;
     quindal::Game* game = nullptr;
     Tablero* board = nullptr;
+    // The finger of the last drag: its touch id and where it is, in board coordinates.
+    int finger = 0;
+    engine::Point fingerAt;
 };
 
 TEST_F(TurnFlowTest, a_local_match_of_two_colours_shows_only_their_avatars_and_offers_the_roll) {
@@ -262,20 +295,16 @@
     // The mark shows where the chosen piece would land, 30 + 2 = 32. Choosing piece 2 instead
     // moves it to 10 + 2 = 12.
     EXPECT_EQ(match->getMarcaDestino()->getPosition(), board->getCasilla(32)->getLocation());
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    // The squares have board coordinates while the dispatcher takes world ones, so each point is
-    // converted before the tap.
-    auto tapOn = [&](const engine::Point& p) { touches->tap(board->convertToWorldSpace(p)); };
-
-    tapOn(board->getCasilla(50)->getLocation());  // an empty square: nothing
+
+    tapSquare(50);  // an empty square: nothing
     EXPECT_EQ(match->getFichaSeleccionada(), piece("red", 4));
-    tapOn(piece("red", 2)->getSprite()->getPosition());
+    tapPiece(piece("red", 2));
     EXPECT_EQ(match->getFichaSeleccionada(), piece("red", 2));
     EXPECT_EQ(piece("red", 2)->getCasilla()->getNumero(), 10) << "the first tap only chooses";
     EXPECT_EQ(match->getMarcaDestino()->getPosition(), board->getCasilla(12)->getLocation());
     // The second tap is aimed at the square of the piece already chosen, and this time it plays
     // the move.
-    tapOn(board->getCasilla(10)->getLocation());
+    tapSquare(10);
     settle();
     EXPECT_EQ(piece("red", 2)->getCasilla()->getNumero(), 12);
     EXPECT_EQ(game->getTurno()->getDatosJugador()->getColor(), "blue");
@@ -293,8 +322,7 @@
     // 14, is tapped below.
     ASSERT_EQ(match->getFichaSeleccionada(), piece("red", 1));
     EXPECT_TRUE(on(match->getCambiarFichaButton())) << "two different moves";
-    engine::Director::getInstance()->getTouchDispatcher()->tap(
-        board->convertToWorldSpace(board->getCasilla(14)->getLocation()));
+    tapSquare(14);
     settle();
     EXPECT_EQ(piece("red", 1)->getCasilla()->getNumero(), 14);
 }
@@ -383,23 +411,12 @@
     Ficha* f = piece("red", 1);
     // Dragging is for the chosen piece, so the test makes sure of the choice before touching it.
     ASSERT_EQ(match->getFichaSeleccionada(), f);
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    const engine::Point from = board->getCasilla(10)->getLocation();
-    const engine::Point to = board->getCasilla(14)->getLocation();
-    auto world = [&](const engine::Point& p) { return board->convertToWorldSpace(p); };
-    // A finger moves in small steps from the piece towards its destination.
-    auto drag = [&](int id, float fraction) {
-        // The touch starts on the piece itself; the steps then lead to the given fraction of the
-        // straight line to the destination, with the finger still down.
-        touches->touchBegan(id, world(from));
-        for (int step = 1; step <= 10; ++step)
-            touches->touchMoved(id, world(from + (to - from) * (fraction * step / 10)));
-    };
-
-    // 0.3 of the way is short of the middle, so letting go there must cancel the move.
-    drag(1, 0.3f);
+
+    // The drag starts on the piece's square and heads for its destination, 10 + 4 = 14. 0.3 of the
+    // way is short of the middle, so letting go there must cancel the move.
+    dragTowards(10, 14, 0.3f);
     EXPECT_TRUE(match->isArrastrando());
-    touches->touchEnded(1, world(from + (to - from) * 0.3f));
+    liftFinger();
     run(0.1f);
     // The rules must not have moved the piece, and its picture has to be back on square 10.
     EXPECT_EQ(f->getCasilla()->getNumero(), 10);
@@ -408,8 +425,8 @@
 
     // The cancelled drag used up neither the roll nor the choice, so the same four can be played
     // now. 0.8 is past the middle, and the piece goes on to 14.
-    drag(2, 0.8f);
-    touches->touchEnded(2, world(from + (to - from) * 0.8f));
+    dragTowards(10, 14, 0.8f);
+    liftFinger();
     settle();
     EXPECT_EQ(f->getCasilla()->getNumero(), 14);
     EXPECT_EQ(picturesOffTheirSquares(game), "");
